keyaftermove works out the castling rights left after a move by rebuilding what stands on the corner squares: it carries a record of the from, to and castling rook squares and looks the corners up again through it. That is far more machinery than the rule needs, and it is hard to check by eye. Please rewrite this part so that the code states directly which move costs which side which right. Keys must stay the same for every position whose castling rights match its rooks. Say in the file that it relies on this match, because results may differ where a right has no rook.

The castling part of keyaftermove answers a small question in a roundabout way. It fills a Corners record with the from-square, the to-square, the code that ends up on the to-square and the castling rook's corner. Then rightsafter asks codeafter what will stand on each of a side's two corners, and it clears a right when the answer is not that side's rook. This simulates the board after the move, four squares at most, just to learn which rights survive.

The simulation is guarded by a condition that already gives the simpler answer away. The rights are only recomputed when a king moves or when corner(from) or corner(to) holds, and the comment there explains why: rights held match their rooks. Once that is assumed, there is no need to read the board again. The from-square, the to-square and the type of the moving piece decide everything.

I can take the assumption one step further by looking at each side separately. If the mover still holds a right, its rook stands on that corner, so no move of its own can land there. It can lose that right only by moving the rook away or by moving its king. If the opponent holds a right, the opponent's rook stands on that corner, so no piece of the mover can leave from there. The opponent can lose that right only when the mover captures on the corner. So the mover's loss depends on from, and the opponent's loss depends on to.

This also shows that rookFrom never affects the result. When the king castles, the mover's rights have already been set to 0, and rightsafter returns 0 before it looks at any corner. The other side's corners are on the opposite rank, so rookFrom cannot equal either of them. Setting it suggests a dependency that does not exist, and a reader has to work through three functions to find that out. The toCode field is still needed, but only for the piece key on the target square, so a plain local does the job.

The new form has one function, cornerright, which gives the right tied to a side's corner and 0 for any other square. A second one, droprights, swaps the castling key of the rights held for the key of the rights that remain, using the existing rekey. In keyaftermove, ownLost starts as cornerright(side, from) and becomes both castling bits in the king branch. The opponent's loss is cornerright(-side, to). The guard can go as well, since rekey returns at once when the two indices are equal, and that covers both a side with no rights and a move that costs nothing.

I considered a table of 64 masks indexed by square, with one lookup for from and one for to. It would work, but it needs a building function and a way to pack both sides' bits together, and the four corner comparisons are cheap. I also considered keeping codeafter and removing only rookFrom. That would leave the real awkwardness in place, because the rule would still be hidden behind a simulated board.

Take a White rook on h1 capturing on h8 while both sides hold the value 3. The from-square is 56 and the to-square is 63. At present codeafter returns 0 for square 56, so White keeps only castleQueenSide, which is 2. For square 63 it returns White's rook code 4 instead of -4, so Black also drops to 2. With the new code, cornerright(white, 56) is 1 and 3 & ~1 is 2; cornerright(black, 63) is 1 and Black is left with 2 as well. Both versions move each side's castling index from 2 to 1, so the key is identical.

White castling king side from e1 to g1 with rights 3 is the other example worth checking. Today whiteRights becomes 0 and the index goes from 2 to -1, which removes White's castling key and adds none. In the new code ownLost is 3, 3 & ~3 is 0, and the index again goes from 2 to -1. Black's mask is 0 because g1 is not one of Black's corners, so Black's castling key is untouched. The two rook keys for the castling move are handled as before.

The results can differ only on a board that breaks the assumption. Suppose White holds 3 but has no rook on a1, and the h1 rook moves away. The present code notices the missing rook and ends at 0, while the new code ends at 2. However, the present code does not handle such boards consistently either: a pawn move away from the corners skips the recomputation and leaves the stale right in the key. Since the function now relies on the match throughout, the comment at the top of the file should say so.

A test should compare the result with the key makemove produces, for each way a right can go: a rook leaving each corner, a capture on each corner, a capture with promotion on a corner, a king step, both castlings for each side, and a rook capturing a rook from corner to corner. The header says debug builds already compare the shortcuts with the slow way, so ordinary search in such a build probably covers much of this too. Both callers outside the tests, the search's move ordering and makemove, keep the same signature and need no change.

@@ -1,5 +1,7 @@
 // The key after a move, worked out from the move and the board before it, so
-// that a table entry can be looked up without making the move.
+// that a table entry can be looked up without making the move. It relies on
+// the castling rights matching the board: a right held has its rook on its
+// corner.
 #include "position/geometry.h"
 #include "position/keys.h"
 #include "position/shortcuts.h"
@@ -8,39 +10,24 @@
 
 namespace {
 
-// What the move leaves on one square of its own first or last rank: the
-// corners and the castling rook's squares are all the rights look at.
-struct Corners {
-  i32 from;
-  i32 to;
-  i32 toCode;
-  i32 rookFrom;  // the castling rook's corner, or -1
-};
-
-i32 codeafter(const Position* pos, const Corners& c, i32 sq) {
-  if (sq == c.to) return c.toCode;
-  if (sq == c.from || sq == c.rookFrom) return 0;
-  return (*pos)[sq];
-}
-
-// The rights of side after the move, as makemove masks them.
-i32 rightsafter(const Position* pos, const Corners& c, i32 side, i32 rights) {
-  if (rights == 0) return 0;
+// The right that needs side's rook on sq: castleQueenSide or castleKingSide
+// for side's two corners, 0 for any other square.
+constexpr i32 cornerright(i32 side, i32 sq) {
   const i32 home = side == white ? 0 : lastRank;
-  if (codeafter(pos, c, square(queenSideRookFile, home)) != side * rook) rights &= castleKingSide;
-  if (codeafter(pos, c, square(kingSideRookFile, home)) != side * rook) rights &= castleQueenSide;
-  return rights;
-}
-
-constexpr bool corner(i32 sq) {
-  return sq == square(queenSideRookFile, 0) || sq == square(kingSideRookFile, 0) ||
-         sq == square(queenSideRookFile, lastRank) || sq == square(kingSideRookFile, lastRank);
+  if (sq == square(queenSideRookFile, home)) return castleQueenSide;
+  if (sq == square(kingSideRookFile, home)) return castleKingSide;
+  return 0;
 }
 
 void rekey(HashKey* key, const HashKey* table, i32 oldIndex, i32 newIndex) {
   if (oldIndex == newIndex) return;
   if (oldIndex >= 0) *key ^= table[oldIndex];
   if (newIndex >= 0) *key ^= table[newIndex];
+}
+
+// Rekeys side's castling rights from held to what is left without lost.
+void droprights(HashKey* key, i32 side, i32 held, i32 lost) {
+  rekey(key, zobristCastle[castlerow(side)], held - 1, (held & ~lost) - 1);
 }
 
 }  // namespace
@@ -53,14 +40,13 @@
   const i32 type = side * code;
   const i32 victim = (*pos)[to];
   if (victim != 0) k ^= piecekey(victim, move->toFile, move->toRank);
-  Corners corners{from, to, code, -1};
+  i32 toCode = code;
   i32 newEnPassant = 0;
-  i32 whiteRights = (*pos)[slotWhiteCastle];
-  i32 blackRights = (*pos)[slotBlackCastle];
+  i32 ownLost = cornerright(side, from);
   if (type == pawn) {
     if (victim == 0 && move->toFile != move->fromFile)
       k ^= piecekey(-side * pawn, move->toFile, move->fromRank);
-    if (move->toRank == 0 || move->toRank == lastRank) corners.toCode = side * move->promotion;
+    if (move->toRank == 0 || move->toRank == lastRank) toCode = side * move->promotion;
     if ((move->toRank - move->fromRank) * side == doubleStep)
       newEnPassant = (move->toFile + 1) * side;
   } else if (type == king) {
@@ -70,23 +56,16 @@
       const i32 rookTarget = step > 0 ? kingSideRookTarget : queenSideRookTarget;
       k ^= piecekey(side * rook, rookFile, move->toRank);
       k ^= piecekey(side * rook, rookTarget, move->toRank);
-      corners.rookFrom = square(rookFile, move->toRank);
     }
-    (side == white ? whiteRights : blackRights) = 0;
+    ownLost = castleKingSide | castleQueenSide;
   }
-  k ^= piecekey(corners.toCode, move->toFile, move->toRank);
+  k ^= piecekey(toCode, move->toFile, move->toRank);
   k ^= piecekey(code, move->fromFile, move->fromRank);
 
-  const i32 oldWhite = (*pos)[slotWhiteCastle];
-  const i32 oldBlack = (*pos)[slotBlackCastle];
-  // Rights held match their rooks, so only a move from or to a corner (or a
-  // king move) can change them.
-  if ((oldWhite | oldBlack) != 0 && (type == king || corner(from) || corner(to))) {
-    if (oldWhite != 0) whiteRights = rightsafter(pos, corners, white, whiteRights);
-    if (oldBlack != 0) blackRights = rightsafter(pos, corners, black, blackRights);
-    rekey(&k, zobristCastle[castlerow(white)], oldWhite - 1, whiteRights - 1);
-    rekey(&k, zobristCastle[castlerow(black)], oldBlack - 1, blackRights - 1);
-  }
+  // Rights held match their rooks, so the mover loses one only by leaving its
+  // corner (or by a king move), the other side only by a capture on its corner.
+  droprights(&k, side, pos->castling(side), ownLost);
+  droprights(&k, -side, pos->castling(-side), cornerright(-side, to));
   const i32 oldEnPassant = pos->enpassant();
   rekey(&k, zobristEnPassant, oldEnPassant != 0 ? enpassantindex(oldEnPassant) : -1,
         newEnPassant != 0 ? enpassantindex(newEnPassant) : -1);
